A server address file that gives the address and port together on its first line, such as `10.0.0.1:7172` or `[::1]:7172`, yields a host that is not a valid address. With no port on the second line, accept this common notation so that the client gets the intended server.

`decode_server_config` assigns the whole trimmed first line to `address.host` and sets `address.port` only from a second line that is not blank. For the text `10.0.0.1:7172`, the host becomes `10.0.0.1:7172` and the port keeps its default, so the 7172 that the user wrote never takes effect as a port. When `lines` is given, `is_ip_address` rejects that host and the line counts as not whole. The client never writes this file, so its content probably comes from a person, and `address:port` is a natural thing for a person to type.

I split the first line in a small helper, `split_endpoint`, which succeeds only if `is_ip_address` accepts the left part and `is_port` accepts the right part. Cutting at any colon would be simpler, but it would break plain IPv6 hosts. `::1:7172` is itself a valid IPv6 address, so the helper requires brackets exactly when the host part contains a colon. That text therefore stays a host, as it is today, while `[::1]:7172` gives host `::1` and port `7172`. Searching for the last colon is enough for both forms, because a port contains no colon.

The split is tried only when there is no port line. If the second line holds something, the file states the port there, and a first line that also carries one is contradictory. I keep the present result for that case instead of choosing one of the two ports silently. Text that does not fit the form also keeps its result: `10.0.0.1:70000` has a port that does not fit in 16 bits, and a bare `[::1]` has no port, so both remain in `address.host` as written. A blank first line causes no trouble, because the helper then sees the default host, which has no port attached.

The counting code needs no change. It checks `address.host` after the split, so `10.0.0.1:7172` now counts as one line taken. Tests should pin `10.0.0.1:7172` and `[::1]:7172` with their separate hosts and ports, `::1:7172` as an unsplit host, the out-of-range port, and a joined first line followed by a port line.

@@ -111,6 +111,21 @@
     return is_digits(port) && kemu::base::parse_unsigned<std::uint16_t>(port).has_value();
 }
 
+// An address and its port on one line, "10.0.0.1:7172" or "[::1]:7172"; none for any other text. An IPv6
+// address needs its brackets here: without them its last group could be taken for a port.
+std::optional<ServerAddress> split_endpoint(std::string_view line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = line.substr(0, colon);
+    const std::string_view port = line.substr(colon + 1);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (bracketed != (host.find(':') != std::string_view::npos)) return std::nullopt;
+    ServerAddress address{std::string(host), std::string(port)};
+    if (!is_ip_address(address.host) || !is_port(port)) return std::nullopt;
+    return address;
+}
+
 bool is_hex_id(std::string_view s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -240,7 +255,12 @@
     ServerAddress address;
     const std::vector<std::string_view> split = split_lines(text);
     if (!split.empty() && !trim(split[0]).empty()) address.host = std::string(trim(split[0]));
-    if (split.size() > 1 && !trim(split[1]).empty()) address.port = std::string(trim(split[1]));
+    if (split.size() > 1 && !trim(split[1]).empty()) {
+        address.port = std::string(trim(split[1]));
+    } else if (const auto joined = split_endpoint(address.host)) {
+        // Without a port line, the first line may carry the port itself.
+        address = *joined;
+    }
     if (lines != nullptr) {
         // The login server is named by its address (no name is looked up) and a port; nothing else is read.
         if (!split.empty() && !trim(split[0]).empty()) lines->count(is_ip_address(address.host));
